Two things let a main window menu command run when it should not. When a screen switches a whole menu off, as the question window does with "mnuFile", the commands inside that menu still run if they are sent by name. A screen can also switch on an entry whose target screen or host service is absent, and choosing it then reaches for something that does not exist. A command should run only when its entry and every menu above it are enabled, and switching an entry on should leave it off while its target is missing.

The starting point is the gate at the top of menuCommand. It looks the name up with find and returns when there is no such entry or when that entry's own enabled flag is false. The menus are a tree, however, and each MenuItem carries its own flag. Nothing in the gate looks at the menus that contain the entry, so a disabled menu does not stop a command that sits inside it.

This matters because the program does switch whole menus. The question window calls setEntryEnabled with "mnuFile", once with true and once with false. setEntryEnabled ends in enable(name, on), which is called with the name of the File menu alone, so the entries underneath keep the state they had. The desktop window probably greys the whole menu and hides the problem from most clicks, but the logic class should not depend on that. Its own rule is that disabled entries do nothing.

Take "mnuFile" switched off while a mode screen exists, followed by menuCommand("mnuQuiz"). Under the present lines, find returns the Quiz entry, its enabled flag is true from load, and the command goes on to its handler in the middle of whatever the question window is doing. With the new check, the search meets "mnuFile" first, sees that it is disabled and skips everything below it. It finds no "mnuQuiz" under the remaining menus and returns false, so menuCommand returns before any handler is chosen.

The second hole is in setEntryEnabled. load disables entries whose target screen or host service is absent, and its comment says that this is why the handlers can dereference those targets without checking. setEntryEnabled passes the caller's value straight to enable, so a screen can switch on an entry that load has deliberately left off. The promise in that comment then no longer holds.

For example, with targets_.tests null, load leaves "mnuFinal" disabled. A call to setEntryEnabled("mnuFinal", true) makes it enabled today, and menuCommand("mnuFinal") then passes the gate and heads for a handler that relies on targets_.tests. With the new line, the value given to enable is on combined with the question whether the entry has a target. That is false here, so the entry stays disabled and the command does nothing. If targets_.tests is set, the same call enables the entry exactly as before.

For the first hole I want a small recursive function over the menu tree, selectable, that skips a disabled item together with everything inside it and returns true only when it reaches the name. An alternative is to make setEntryEnabled push the flag down to the children when a menu is switched off. That loses information: when "mnuFile" is switched on again, I would have to know which children were off for their own reasons, such as a missing target or a completed reset. Checking the chain at the moment of the command leaves each flag meaning one thing, and no restoring is needed.

For the second hole, the knowledge of which entry needs which target is written out today as separate enable calls in load, and again for "mnuPerHistory" in activate. Repeating those conditions in setEntryEnabled would give a third copy that could drift from the others. I would rather put the rule into one function, hasTarget, which takes the entry name, the targets, the host and the quick-revision flag. load, activate and setEntryEnabled can then all ask it. It can be a free function in the unnamed namespace, so the class declaration does not have to change.

Adding null checks inside each handler is the other obvious route, but it is the weaker one. The entry would still appear enabled and choosing it would silently do nothing, which is worse for the learner than a disabled entry. Keeping the flag honest preserves the design the comment in load already describes.

The conditions themselves stay the same. Diagnostic, Final and the practice items need targets_.tests. Customized, Quiz and Performance History need targets_.mode. Quick Revision needs the viewer and hasQuickRevision_, while Contents and the About entry need their host services. Every other name, including the menus that only hold other entries, has no target, so hasTarget answers true and setEntryEnabled("mnuFile", true) goes on working. An unknown name also gets true, but enable ignores names it cannot find.

Two entries deserve a closer look. For "mnuPerHistory", activate still adds the test for the report file on top of the target, and setEntryEnabled does not ask for the file, so a screen can still switch the entry on before the file exists when a mode screen is there. For "mnuResetAll", the bookkeeping of resetHeldOff_ and historyReset_ in setEntryEnabled is untouched. That entry has no target, so the value finally passed to enable is still just on.

One visible consequence is that "mnuExit" and "mnuResetAll" also live under "mnuFile", so sending either by name does nothing while that menu is off. That is what switching the menu off ought to mean. The desktop window also calls requestClose directly, and that route does not pass through menuCommand, so the exit confirmation stays reachable. The Help menu and "menuCert" are separate top-level menus and are not affected by "mnuFile".

A test should switch "mnuFile" off, send "mnuQuiz" and a practice entry, and check that the fake mode screen and launcher receive nothing. It should then switch the menu on again and check that the same commands arrive. It should also switch off an inner menu such as "mnuPracticeExam" and check that "mnuPractice(1)" is blocked while "mnuDiagnostic" still runs. For the second hole, a window built without a launcher should still report "mnuFinal" as disabled after setEntryEnabled("mnuFinal", true), and one built with a launcher should report it as enabled. Existing uses with all menus enabled should behave as they do now.

@@ -2,9 +2,11 @@
  * Builds the main window's menu tree and runs its entries. The tree is built once from a fixed
  * layout. load() adds the practice items and enables entries by which target screens and host
  * services exist. activate() refreshes the mode labels and the report-dependent entries each time
- * the window comes forward. menuCommand() finds the chosen entry by name and sends it to a private
- * handler. The historyReset_ and resetHeldOff_ flags carry the state of "Reset All" across
- * activations, whether a reset already ran or another screen switched the entry on or off.
+ * the window comes forward. menuCommand() sends the chosen entry to a private handler, provided the
+ * entry and every menu above it are enabled. setEntryEnabled() lets other screens switch entries,
+ * but never switches on one whose target is absent. The historyReset_ and resetHeldOff_ flags carry
+ * the state of "Reset All" across activations, whether a reset already ran or another screen
+ * switched the entry on or off.
  */
 #include "screens/main_window_screen.h"
 
@@ -52,6 +54,28 @@
     };
 }
 
+// Whether the target screen or host service that an entry leads to exists. Entries that need none,
+// and the menus that only hold other entries, always count as having one.
+bool hasTarget(const std::string& name, const ShellTargets& targets, const Host& host, bool hasQuickRevision) {
+    const bool practiceItem = name.rfind(menu::PracticePrefix, 0) == 0;
+    if (name == menu::Diagnostic || name == menu::Final || practiceItem) return targets.tests != nullptr;
+    if (name == menu::Customized || name == menu::Quiz || name == menu::PerHistory) return targets.mode != nullptr;
+    if (name == menu::QuickRevision) return targets.viewer != nullptr && hasQuickRevision;
+    if (name == menu::Content) return host.help != nullptr;
+    if (name == menu::AboutVostraneExam) return host.about != nullptr;
+    return true;
+}
+
+// Whether the named entry can be chosen: it exists, and it and every menu above it are enabled. A
+// disabled menu is skipped together with everything inside it.
+bool selectable(const std::vector<MenuItem>& items, const std::string& name) {
+    for (const MenuItem& m : items) {
+        if (!m.enabled) continue;
+        if (m.name == name || selectable(m.items, name)) return true;
+    }
+    return false;
+}
+
 // A depth-first search through nested items that returns the first entry with an exact name match,
 // or nullptr when there is none.
 MenuItem* findIn(std::vector<MenuItem>& items, const std::string& name) {
@@ -110,18 +134,14 @@
     for (int i = 2; i <= ctx_.practiceCount; ++i)
         practice->items.push_back({menu::practice(i), "Practice Exam" + std::to_string(i), true, {}});
 
-    // Entries whose target screen or host service is absent stay disabled, and menuCommand ignores
-    // disabled entries. That is why the handlers below can dereference those targets without
-    // checking.
-    const bool tests = targets_.tests != nullptr;
-    enable(menu::Diagnostic, tests);
-    enable(menu::Final, tests);
-    for (MenuItem& item : practice->items) item.enabled = tests;
-    enable(menu::Customized, targets_.mode != nullptr);
-    enable(menu::Quiz, targets_.mode != nullptr);
-    enable(menu::QuickRevision, targets_.viewer != nullptr && hasQuickRevision_);
-    enable(menu::Content, ctx_.host.help != nullptr);
-    enable(menu::AboutVostraneExam, ctx_.host.about != nullptr);
+    // Entries whose target screen or host service is absent stay disabled, setEntryEnabled does not
+    // switch them on, and menuCommand ignores disabled entries. That is why the handlers below can
+    // dereference those targets without checking.
+    for (const char* name : {menu::Diagnostic, menu::Final, menu::Customized, menu::Quiz, menu::QuickRevision,
+                             menu::Content, menu::AboutVostraneExam})
+        enable(name, hasTarget(name, targets_, ctx_.host, hasQuickRevision_));
+    for (MenuItem& item : practice->items)
+        item.enabled = hasTarget(item.name, targets_, ctx_.host, hasQuickRevision_);
 }
 
 void frmMDIMain::activate() {
@@ -131,16 +151,18 @@
     interactiveLabel_ = product.interactiveQuizLabel();
     // Runs again on every activation, so "Performance History" turns on as soon as a test has
     // written the report file.
-    enable(menu::PerHistory, targets_.mode != nullptr && fileExists(ctx_.paths.resolve(kReportFile)));
+    enable(menu::PerHistory, hasTarget(menu::PerHistory, targets_, ctx_.host, hasQuickRevision_) &&
+                                 fileExists(ctx_.paths.resolve(kReportFile)));
     // Stays off once a reset has run, or while a screen holds it off through setEntryEnabled.
     enable(menu::ResetAll, !historyReset_ && !resetHeldOff_);
     caption_ = ctx_.windowTitle;
 }
 
 void frmMDIMain::menuCommand(const std::string& name) {
-    const MenuItem* item = find(name);
-    // Unknown names and disabled entries do nothing.
-    if (!item || !item->enabled) return;
+    // Unknown names, disabled entries and entries inside a disabled menu do nothing. The question
+    // window switches off "mnuFile" as a whole, which leaves the flags of the entries in it as they
+    // were, so the entry's own flag is not enough.
+    if (!selectable(menus_, name)) return;
     // For "mnuPractice(3)", atoi reads "3)" and stops at the parenthesis, which gives practice
     // test 3.
     if (name == menu::Diagnostic) standardStart("Diagnostic");
@@ -187,7 +209,9 @@
         resetHeldOff_ = !on;
         if (on) historyReset_ = false;
     }
-    enable(name, on);
+    // A screen may switch any entry off, but an entry without its target stays off: its handler
+    // would have nothing to call.
+    enable(name, on && hasTarget(name, targets_, ctx_.host, hasQuickRevision_));
 }
 
 // Practice tests too: the product's instruction setting names them with the others.
